Some snd_core queries give the game a fixed zero, whatever it did before. AXGetAuxCallback reports no callback right after AXRegisterAuxCallback accepted one, AXGetDRCVSMode reports mode 0 after AXSetDRCVSMode set another, and AXUserIsProtected answers 0 between AXUserBegin and AXUserEnd. A game that saves and restores these values, or checks its own protection, is misled.

These three queries should report what the game set, or whether the calling thread is protected. With nothing set, and after AXQuit, the callback and mode queries should still report zeros. The sound must not change, and registered aux callbacks still do not run.

The three queries fail in the same way: the answer is a constant. AXRegisterAuxCallback and AXSetDRCVSMode are bound to hle_return_zero, so their arguments are dropped and the game sees success. ax_get_aux_callback leaves its first three parameters unnamed and stores 0 through both out-pointers. AXGetDRCVSMode is bound to hle_store_zero_word, and AXUserIsProtected is bound to hle_return_zero.

Not running an aux callback is a deliberate limit of this audio layer, and I leave that alone. The bug is narrower: a setter reports success, and its getter then contradicts it. A game that saves the current callback, installs its own and later puts the saved one back gets a null on the save, so it loses whatever was registered before. The same save-and-restore pattern loses the DRC mode.

Take AXRegisterAuxCallback with device 0, id 0, bus 1, callback 0x02001000 and user data 0x10203040, followed by AXGetAuxCallback for the same device, id and bus. Today both output words become 0. With the new code they become 0x02001000 and 0x10203040. If AXSetDRCVSMode receives 1, AXGetDRCVSMode writes 0 today and writes 1 afterwards. All four calls still return 0.

The protection query already has its data. ax_user_begin locks ax_voice_mutex, increments ax_user_depth and returns 1, so a depth above zero means that this thread holds the lock. After two begins and one end the thread is still protected, and AXUserIsProtected should answer 1; after the second end it should answer 0. Today it answers 0 at both points. Reading the depth is enough, so the query takes no lock and cannot block while another thread is inside its own protected section.

The answer describes the calling thread and not the whole process. If one thread has called AXUserBegin, a second thread that asks still gets 0, because the second thread is not protected by that call. Testing the mutex with try_lock instead would be wrong: ax_voice_mutex is recursive, so the attempt succeeds both when the caller already owns it and when nobody does, and the two cases could not be told apart.

The callbacks and the mode need somewhere to live. The shared voice state would be the obvious home, next to ax_frame_callback, but it is declared in a header and shared with the mixer, which has no use for these values. I keep them in a small record local to these handlers, held by a ModuleState like the voice state. That owner is built on first use and never destroyed, which matters because guest threads may still call handlers while the process ends.

For the aux callbacks I use a map keyed by the three words the guest passes for device, id and bus. A fixed array would need limits for each of them, and nothing in these handlers says how many aux buses a device has or whether their numbering starts at 0 or 1. With a map, a getter finds exactly what a setter stored under the same three words. An unusual triple needs no new error path either: both calls returned 0 for it before and still do. The map grows only with the number of distinct triples a game uses, which is probably a handful.

I take the parameter order of the register call from its getter: three selecting words, then the callback, then the user data. In the getter the last two are out-pointers, and in the setter they are the values. hle_fn reads the arguments from consecutive registers starting at r3, so the callback arrives in r6 and the user data in r7, and no stack arguments are involved.

Registering a callback of 0 means that there is no callback, so it erases the entry. The getter then reports 0 for both words, even if the game passed non-zero user data along with the null callback. That matches what a slot that was never registered reports, so the game cannot see two different kinds of empty slot. Registering twice for the same triple replaces the earlier pair as a whole.

The record has its own std::mutex instead of using ax_voice_mutex. Today neither setter can block, and with the voice lock they would wait whenever another thread sits between AXUserBegin and AXUserEnd. A separate mutex avoids that delay, and since each of these handlers takes it alone, no lock order has to be respected. It is still needed, because callback and user data must be read as a pair, and two threads could otherwise change the map at the same time.

The getters copy the values under that mutex and write to guest memory after releasing it. store_out ends the process when an output word would pass 4 GB, and I do not want that exit to happen while a handler lock is held. It also skips an output address of 0, so a game that wants only one of the two aux words can still pass 0 for the other. hle_store_zero_word skips a null address as well, so AXGetDRCVSMode keeps that behaviour.

AXQuit needs a decision now that something is remembered. At present, a game that quits and starts AX again reads zeros from these getters, simply because they always answer zero. If the record survived, the second session would see callback addresses from the first, possibly pointing into code that is no longer loaded. So ax_quit clears the map and the mode after it clears ax_running. It does not reset the protection depth, because that count mirrors a lock the thread really holds, and zeroing it would leave the mutex locked for good.

The comment above kSndCore has to change too. It names hle_store_zero_word, which AXGetDRCVSMode no longer uses, and it explains that trivially bound settings do not reach a voice. That remains true of the rows bound to hle_return_zero and hle_nop. The aux callback and the DRC mode now go through real handlers and still do not reach a voice, so the comment should say that outright; otherwise a reader might conclude that the mixer uses them. AXRegisterDeviceFinalMixCallback keeps its binding, since the getters in question do not report it.

A test should look the handlers up by name and pin the round trip for the aux pair, including that another bus still reports zeros, that a null callback clears the slot, and that a null output address is tolerated. For the mode it should set 1, read 1, call AXQuit and read 0. For protection it should check 0 before any begin, 1 after nested begins and one end, 0 after the last end, and 0 on a second thread while the first is still protected. Existing checks that query with nothing set should keep passing, because the defaults are still zero.

@@ -1,8 +1,10 @@
 // The snd_core handlers on the voices, and the snd_user effect names that do nothing.
 #include "os/audio/ax_handlers.h"
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -38,8 +40,37 @@
     return i < 0 ? nullptr : &ax_voice_state().ax_voices[i];
 }
 
+// The device, id and bus words of an aux call, exactly as the guest passes them.
+using AxAuxKey = std::array<uint32_t, 3>;
+
+struct AxAuxCallback {
+    uint32_t callback = 0;
+    uint32_t user_data = 0;
+};
+
+// What the guest has set without any effect on the sound, kept only so that the getters can report
+// it. The mutex is separate from ax_voice_mutex, so these calls do not wait for a thread that is
+// between AXUserBegin and AXUserEnd.
+struct AxGuestSettings {
+    std::mutex mutex;
+    std::map<AxAuxKey, AxAuxCallback> aux_callbacks;  // no entry: no callback registered
+    uint32_t drcvs_mode = 0;
+};
+
+constinit ModuleState<AxGuestSettings> ax_guest_settings;
+
+using SettingsLock = std::lock_guard<std::mutex>;
+
 void ax_init() { ax_start_mixer(); }
-void ax_quit() { ax_voice_state().ax_running.exchange(false); }
+
+// Also forgets the aux callbacks and the DRC mode, so a later AXInit starts with none of them.
+void ax_quit() {
+    ax_voice_state().ax_running.exchange(false);
+    AxGuestSettings& settings = ax_guest_settings.get();
+    SettingsLock lock(settings.mutex);
+    settings.aux_callbacks.clear();
+    settings.drcvs_mode = 0;
+}
 
 // Hands out the first free voice by index, or 0 when all are in use. The priority is only written
 // to the guest record; it does not take a voice away from another user.
@@ -292,12 +323,53 @@
     return previous;
 }
 
-// Reports that no callback is set, which fits AXRegisterAuxCallback in the table below: it does
-// not keep one.
-uint32_t ax_get_aux_callback(uint8_t* mem, uint32_t, uint32_t, uint32_t, uint32_t callback_out,
-                             uint32_t user_data_out) {
-    store_out(mem, "AXGetAuxCallback", callback_out, 0);
-    store_out(mem, "AXGetAuxCallback", user_data_out, 0);
+// Keeps the callback for AXGetAuxCallback; the callback itself is never run. A callback of 0
+// clears the slot together with its user data.
+uint32_t ax_register_aux_callback(uint32_t device, uint32_t id, uint32_t bus, uint32_t callback,
+                                  uint32_t user_data) {
+    AxGuestSettings& settings = ax_guest_settings.get();
+    SettingsLock lock(settings.mutex);
+    const AxAuxKey key{device, id, bus};
+    if (callback == 0) {
+        settings.aux_callbacks.erase(key);
+    } else {
+        settings.aux_callbacks[key] = AxAuxCallback{callback, user_data};
+    }
+    return 0;
+}
+
+// Reports the pair registered for the same device, id and bus, or two zeros when there is none.
+// The guest words are stored after the lock is released, since a bad address ends the process.
+uint32_t ax_get_aux_callback(uint8_t* mem, uint32_t device, uint32_t id, uint32_t bus,
+                             uint32_t callback_out, uint32_t user_data_out) {
+    AxAuxCallback found;
+    {
+        AxGuestSettings& settings = ax_guest_settings.get();
+        SettingsLock lock(settings.mutex);
+        const auto it = settings.aux_callbacks.find(AxAuxKey{device, id, bus});
+        if (it != settings.aux_callbacks.end()) found = it->second;
+    }
+    store_out(mem, "AXGetAuxCallback", callback_out, found.callback);
+    store_out(mem, "AXGetAuxCallback", user_data_out, found.user_data);
+    return 0;
+}
+
+// The mode is only kept for AXGetDRCVSMode; the mixer does not use it.
+uint32_t ax_set_drcvs_mode(uint32_t mode) {
+    AxGuestSettings& settings = ax_guest_settings.get();
+    SettingsLock lock(settings.mutex);
+    settings.drcvs_mode = mode;
+    return 0;
+}
+
+uint32_t ax_get_drcvs_mode(uint8_t* mem, uint32_t mode_out) {
+    uint32_t mode;
+    {
+        AxGuestSettings& settings = ax_guest_settings.get();
+        SettingsLock lock(settings.mutex);
+        mode = settings.drcvs_mode;
+    }
+    store_out(mem, "AXGetDRCVSMode", mode_out, mode);
     return 0;
 }
 
@@ -315,6 +387,10 @@
     return 1;
 }
 
+// 1 while the calling thread has an AXUserBegin without its AXUserEnd. Another thread's
+// protection does not count, and the query never waits for it.
+uint32_t ax_user_is_protected() { return ax_user_depth > 0 ? 1 : 0; }
+
 uint32_t ax_user_end() {
     // The count drops by one per call, so nested begins need as many ends before other threads can
     // get in.
@@ -325,9 +401,10 @@
     return 0;
 }
 
-// Connects the guest names to the handlers. Names bound to hle_return_zero, hle_nop or
-// hle_store_zero_word are answered without going through a function in this table's namespace, so
-// those settings do not reach a voice.
+// Connects the guest names to the handlers. Names bound to hle_return_zero or hle_nop are answered
+// without going through a function in this table's namespace, so those settings do not reach a
+// voice. The aux callbacks and the DRCVS mode do not reach one either; they are only kept for
+// their getters.
 const HleHandler kSndCore[] = {
     {"snd_core.AXInit", hle_fn<ax_init>},
     {"snd_core.AXQuit", hle_fn<ax_quit>},
@@ -349,12 +426,12 @@
     {"snd_core.AXSetVoiceVe", hle_fn<ax_set_voice_ve>},
     {"snd_core.AXComputeLpfCoefs", hle_fn<ax_compute_lpf_coefs>},
     {"snd_core.AXRegisterFrameCallback", hle_fn<ax_register_frame_callback>},
-    {"snd_core.AXRegisterAuxCallback", hle_return_zero},
+    {"snd_core.AXRegisterAuxCallback", hle_fn<ax_register_aux_callback>},
     {"snd_core.AXRegisterDeviceFinalMixCallback", hle_return_zero},
     {"snd_core.AXGetAuxCallback", hle_fn<ax_get_aux_callback>},
     {"snd_core.AXGetDeviceMode", hle_fn<ax_get_device_mode>},
-    {"snd_core.AXGetDRCVSMode", hle_store_zero_word},
-    {"snd_core.AXSetDRCVSMode", hle_return_zero},
+    {"snd_core.AXGetDRCVSMode", hle_fn<ax_get_drcvs_mode>},
+    {"snd_core.AXSetDRCVSMode", hle_fn<ax_set_drcvs_mode>},
     {"snd_core.AXSetDRCVSDownmixBalance", hle_return_zero},
     {"snd_core.AXSetDRCVSLC", hle_return_zero},
     {"snd_core.AXSetDRCVSOutputGain", hle_return_zero},
@@ -365,7 +442,7 @@
     {"snd_core.AXSetDeviceVolume", hle_return_zero},
     {"snd_core.AXUserBegin", hle_fn<ax_user_begin>},
     {"snd_core.AXUserEnd", hle_fn<ax_user_end>},
-    {"snd_core.AXUserIsProtected", hle_return_zero},
+    {"snd_core.AXUserIsProtected", hle_fn<ax_user_is_protected>},
 };
 
 const char* const kEffects[] = {"MultiChReverb", "ReverbHi",        "ReverbHiDpl2",
